The options trouble tests cover a store the system will not write, but not one whose lock another program holds for too long. That is a separate kind of refusal with its own message, so it could be told twice, told too late or cost the user recent files without a test noticing. Cover it from outside the program, with a real second process holding the lock. Check that the user is told once, that recordings opened meanwhile reach the recent list after the lock is free, and that a lock first met at the close is told within the close. Existing checks must stay as strict.

The comment at the top of the file promises two things: options the system will not keep are told once per run, and options changed from outside stay as they were changed. The store header knows two kinds of trouble, kNotKept and kLocked, and the application has a separate text, kOptionsLockedText, for the second. Nothing in the comment speaks of a lock, and the full-disk case expects "File too large", which belongs to the first kind. A program that told the lock twice, or lost the files opened during it, would pass these tests.

The lock deserves its own case because it fails differently. A full disk refuses a write at once, whereas a held lock first makes the change wait, and after that wait later changes are tried without waiting. The next change after the lock is free therefore has to succeed although the program gave up on the lock earlier. That return to normal is what I most want to pin down, because a flag that stays set would silently lose options for the rest of the run.

The first question is who holds the lock. A thread of the test process is not a faithful stand-in: the store keeps what it read last for the whole process, so it probably has locking of its own inside the process, and a blocked thread could stop the program for good. Another program is another process, so I use a forked child.

The second question is how the child takes the lock. I could open the lock file and lock it directly, but then the test would have to know its name and which system call the store uses. RegistryStore::Update takes the lock before it calls the edit function, so a child that stays inside that function holds the right lock by the store's own means. The function returns false and leaves the tree alone, so the child writes nothing.

The time of the fork matters as well. Once the window is up, the program may have threads, and a child copied in the middle of their work could inherit a mutex that nobody will ever unlock. So OtherProgramAtTheStore forks in its constructor, which the test runs before it makes the program object. The child then sleeps in recv until Take sends it one byte. The store is passed in from the test, so both processes work on the same path.

The two processes talk over a socketpair. Take returns true only after the child has answered from inside the edit function, so the program cannot slip its change in before the lock is held. If the child cannot get that far, it exits, recv returns 0 and Take gives false instead of hanging. A failed fork also ends in false, because the child's end is then closed and MSG_NOSIGNAL turns the broken connection into an error rather than a signal.

Release closes the test's end, which wakes the child, and then waits for the child with waitpid. When it returns, the process that held the lock is gone, so the next change cannot race with an unlock that is still under way. The destructor calls Release too, so a failed assertion leaves no child behind. The child leaves through _exit, because it must not run the rest of the test or the exit handlers of the test program.

The new test makes two runs, as the full-disk case does with its atTheEnd flag. In the first run the lock is taken after the start, and a.kmd and b.kmd are opened under it. In the second run the window is resized to 700 by 500 and then closed under the lock, so that the close has something of its own to write. In both runs exactly one message box must exist when the lock is released, and Release processes no Qt events that could add a late one.

Some values for the first run: the store starts with /old/earlier.kmd as File1. While the lock is held, neither a.kmd nor b.kmd can enter the store. After the release c.kmd is opened, and File1 to File4 must read c.kmd, b.kmd, a.kmd and /old/earlier.kmd. A program that dropped the refused files would give only c.kmd and /old/earlier.kmd. The full-disk case already expects this order after its own refusal, so I ask for no new behaviour here.

The message itself is checked in two parts. Its start must equal the text of kOptionsLockedText up to %1, in the language the application runs in, so nothing is copied from the string table into the test. It must also contain the store's folder: for a store at /tmp/t/store/registry.reg that is /tmp/t/store/. The lock file lies beside the store, so the folder is a safe expectation, and I leave the lock file's own name out of the test.

Reading the recent list back would now stand in three places. The two present loops differ only in how far they read: one stops at File3 and the other at File4. RecentFilesInStore takes that number as a parameter, and the first caller passes 3 and the second passes 4. I do not raise the first one to 4, because nothing there says what a fourth entry would hold. For the values mine, /other/viewer.kmd and /old/earlier.kmd, the old loop and the helper give the same vector.

The three recordings are shared in the same way. The present loop asserts on every WriteTo, and an ASSERT cannot stand in a function that returns a value. WriteThreeRecordings therefore stops at the first recording that cannot be written, and the caller asserts that there are three. If b.kmd fails, the old loop stops the test at that assertion, and the new check stops it with a size of 1 instead of 3. The check is as strict as before.

I leave the length of the wait untested. The second open under the lock should be quicker than the first, but a limit in milliseconds would depend on the load of the machine, and I would be guessing the length of the store's wait. The cost of the new case is that each of its two runs sits through that wait once. That seems acceptable, since meeting the end of the wait is the point of the case.

After the second run the list is read once more and must still hold the same four files, so a close that met the lock has not damaged what the first run stored. ResetStoreTroubles runs before each run and at the end, because what was told is remembered for the whole process and would otherwise silence the second run or a later test. The comment at the top of the file gains a sentence about the lock, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The options store seen from outside the program: options the system will not keep are told once per run,
 // naming the folder and the reason, and the program goes on with its options in memory; options another
-// viewer or the user changes in the file while the program runs stay as they were changed.
+// viewer or the user changes in the file while the program runs stay as they were changed. A lock that
+// another program holds on the store too long is told once as well, and the recent files it kept out follow
+// once it is free.
 #include "app/commands.h"
 #include "app/kalmoran_app.h"
 #include "app/main_frame.h"
@@ -22,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +39,95 @@
 
 using tvr::platform::RegistryRoot;
 using tvr::platform::RegistryStore;
+using tvr::platform::RegistryTree;
+
+// The entries File1 to File<count> of the recent list as the store holds them; missing ones are left out.
+std::vector<std::string> RecentFilesInStore(const RegistryStore& store, int count)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        std::string text;
+        if (store.GetText(RegistryRoot::CurrentUser, CKalmoranApp::kRecentKey, "File" + std::to_string(i), text))
+            files.push_back(text);
+    }
+    return files;
+}
+
+// The recordings a.kmd, b.kmd and c.kmd in the folder; ends early at one that cannot be written.
+std::vector<std::string> WriteThreeRecordings(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const char* name : {"a.kmd", "b.kmd", "c.kmd"}) {
+        const std::string path = folder + "/" + name;
+        if (!tvr::test::TempRecording().WriteTo(path)) break;
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Another program at the options store: a child process that takes the store's lock when told to and
+// holds it, inside a change of its own that writes nothing, until it is released. Make it before the
+// program starts: the child then copies no half-done work of the program's threads.
+class OtherProgramAtTheStore {
+public:
+    explicit OtherProgramAtTheStore(const RegistryStore& store)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            HoldWhenTold(store, ends[1]);
+        }
+        ::close(ends[1]);
+        m_talk = ends[0];
+    }
+    ~OtherProgramAtTheStore() { Release(); }
+    OtherProgramAtTheStore(const OtherProgramAtTheStore&) = delete;
+    OtherProgramAtTheStore& operator=(const OtherProgramAtTheStore&) = delete;
+
+    // True once the child holds the lock.
+    [[nodiscard]] bool Take() { return Say(m_talk) && Hear(m_talk); }
+    // Ends the child, and its lock with it; true when it had held the lock.
+    bool Release()
+    {
+        if (m_talk >= 0) ::close(m_talk);
+        m_talk = -1;
+        if (m_child <= 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static bool Say(int talk)
+    {
+        const char word = '!';
+        return ::send(talk, &word, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits for a word; false when the other end is closed.
+    static bool Hear(int talk)
+    {
+        char word = 0;
+        return ::recv(talk, &word, 1, 0) == 1;
+    }
+    [[noreturn]] static void HoldWhenTold(const RegistryStore& store, int talk) noexcept
+    {
+        bool held = false;
+        if (Hear(talk)) {
+            store.Update([&held, talk](RegistryTree&) {
+                held = Say(talk);
+                Hear(talk);  // returns when the test closes its end
+                return false;
+            });
+        }
+        ::_exit(held ? 0 : 1);
+    }
+
+    pid_t m_child = -1;
+    int m_talk = -1;
+};
 
 // The program in its window for a test that sets the options folder up before the start and reads it
 // after the end; the user turns every dialog away. The test ends it by resetting frame, then app.
@@ -162,10 +256,8 @@
     EXPECT_EQ(flag, 0u);
     EXPECT_TRUE(store.GetText(RegistryRoot::CurrentUser, settings, "Language", text));
     EXPECT_EQ(text, "Deutsch");
-    std::vector<std::string> files;
-    for (const char* name : {"File1", "File2", "File3"})
-        if (store.GetText(RegistryRoot::CurrentUser, recent, name, text)) files.push_back(text);
-    EXPECT_EQ(files, (std::vector<std::string>{mine, "/other/viewer.kmd", "/old/earlier.kmd"}));
+    EXPECT_EQ(RecentFilesInStore(store, 3),
+              (std::vector<std::string>{mine, "/other/viewer.kmd", "/old/earlier.kmd"}));
 }
 
 // The disk fills up while the program runs (writes past a small size fail, as on a full file system): the
@@ -178,11 +270,8 @@
     tvr::test::EnsureWidgetApplication();
     tvr::platform::InstallMessagePump();
     tvr::platform::ResetStoreTroubles();
-    std::vector<std::string> files;
-    for (const char* name : {"a.kmd", "b.kmd", "c.kmd"}) {
-        files.push_back(tmp.Path() + "/" + name);
-        ASSERT_TRUE(tvr::test::TempRecording().WriteTo(files.back()));
-    }
+    const std::vector<std::string> files = WriteThreeRecordings(tmp.Path());
+    ASSERT_EQ(files.size(), 3u);
     const std::string recent = CKalmoranApp::kRecentKey;
     RegistryStore store;
     ASSERT_TRUE(store.SetText(RegistryRoot::CurrentUser, CKalmoranApp::kSettingsKey, "Language", "English"));
@@ -215,12 +304,8 @@
                 << ui.boxes[0].text;
             // Room again: the next file joins the two the store could not take.
             ASSERT_TRUE(program.Open(files[2]));
-            std::vector<std::string> listed;
-            for (const char* name : {"File1", "File2", "File3", "File4"}) {
-                std::string text;
-                if (store.GetText(RegistryRoot::CurrentUser, recent, name, text)) listed.push_back(text);
-            }
-            EXPECT_EQ(listed, (std::vector<std::string>{files[2], files[1], files[0], "/old/earlier.kmd"}));
+            EXPECT_EQ(RecentFilesInStore(store, 4),
+                      (std::vector<std::string>{files[2], files[1], files[0], "/old/earlier.kmd"}));
             frame->close();
         } else {
             // The window's place and size are the close's to write.
@@ -243,4 +328,61 @@
     tvr::platform::ResetStoreTroubles();
 }
 
+// Another program holds the store's lock longer than a change waits for it: that is told once, naming the
+// folder of the lock; the recordings opened meanwhile reach the store with the next one opened after the
+// lock is free; and a lock first met when the window closes is told before the window is gone.
+TEST(OptionsTrouble, ALockHeldElsewhereLosesNoRecentFileAndIsToldBeforeTheEnd)
+{
+    tvr::test::TempDir tmp;
+    tvr::test::PrivateEnvironment env(tmp.Path(), {.locale = "en_US.UTF-8", .privateTmp = true});
+    tvr::test::EnsureWidgetApplication();
+    tvr::platform::InstallMessagePump();
+    tvr::platform::ResetStoreTroubles();
+    const std::vector<std::string> files = WriteThreeRecordings(tmp.Path());
+    ASSERT_EQ(files.size(), 3u);
+    RegistryStore store;
+    ASSERT_TRUE(store.SetText(RegistryRoot::CurrentUser, CKalmoranApp::kSettingsKey, "Language", "English"));
+    ASSERT_TRUE(store.SetText(RegistryRoot::CurrentUser, CKalmoranApp::kRecentKey, "File1", "/old/earlier.kmd"));
+    const std::vector<std::string> joined = {files[2], files[1], files[0], "/old/earlier.kmd"};
+    const std::string folder = store.Path().substr(0, store.Path().rfind('/') + 1);
+
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "first met at the close" : "met while files open");
+        tvr::platform::ResetStoreTroubles();
+        OtherProgramAtTheStore other(store);
+        ProgramOnTheStore program;
+        ASSERT_TRUE(program.Start());
+        // The window's place and size are the close's to write.
+        if (atTheEnd) program.frame->resize(700, 500);
+        QApplication::processEvents();
+        program.ui.boxes.clear();
+        ASSERT_TRUE(other.Take());
+        if (atTheEnd) {
+            program.frame->close();
+        } else {
+            ASSERT_TRUE(program.Open(files[0]));
+            ASSERT_TRUE(program.Open(files[1]));
+        }
+        ASSERT_TRUE(other.Release());
+        ASSERT_EQ(program.ui.boxes.size(), 1u);
+        const std::string pattern(
+            CTVRTools::LoadLangString(CKalmoranApp::kOptionsLockedText, program.app->m_language).View());
+        const std::string start = pattern.substr(0, pattern.find("%1"));
+        const std::string text = program.ui.boxes[0].text;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_NE(text.find(folder), std::string::npos) << text;
+        if (!atTheEnd) {
+            // The lock is free: the next file joins the two the store could not take.
+            ASSERT_TRUE(program.Open(files[2]));
+            EXPECT_EQ(RecentFilesInStore(store, 4), joined);
+            program.frame->close();
+        }
+        QApplication::processEvents();
+        program.frame.reset();
+        program.app.reset();
+    }
+    EXPECT_EQ(RecentFilesInStore(store, 4), joined);
+    tvr::platform::ResetStoreTroubles();
+}
+
 }  // namespace
